The label benchmarks report one number per font kind: the time until the GL calls are submitted. The wait for the rasteriser is left out, so with a software GL a slower label picture can go unnoticed, and nothing separates our own CPU work from the driver's. The sprite frame is already reported headless, submitted and finished.

Report the first-draw and text-change cases with the rasteriser's wait included as well, for both fonts, and give bitmap labels a headless reference. TrueType labels draw nothing headless, so they need none. The existing case names must keep their meaning.

The sprite frame is registered as a headless case, a submit case and a finished case. The labels have only two captures per benchmark, `trueType` and `bitmap`, and both stop the clock straight after `mainLoop(0)`. In `BM_LabelTextChange` the clock stops before `finishDrawing()`, so the `glFinish` behind it is never counted. In `BM_LabelFirstDraw` the pause also comes directly after the frame. The header comment says as much: the label cases are timed like GL submit.

That is a real gap, because the same header explains that a software GL rasterises on the CPU. An outlined or shadowed label can become more expensive to fill while its submit time stays flat. In the other direction, when the submit time of a bitmap label moves, it is unclear whether our layout and submission changed or the driver did. A headless run answers that second question, as it does for the sprites.

I want one parameter that says how a case runs, with three values: headless, submit and finished. The sprite benchmark uses a `bool finished`, but a bool cannot also select the backend, and a second bool would allow a headless run that claims to be finished. An enum named `Timing` fits the label functions, which already take a `Font` enum. I leave the sprite functions alone, since they already produce their three numbers and their captures should not move.

Backend selection goes into a small helper, `useBackendFor`. For `Timing::Headless` it calls `useHeadless()` and returns true; for the other two values it returns what `useOffscreenGl(state)` returns. Both label functions keep their early return, so a machine without a GL driver still skips the GL cases exactly as now, while the headless cases can run there.

The timed regions differ slightly between the two functions. In `BM_LabelFirstDraw` the pause has to stay for every timing, because it also keeps the removal of the old label out of the measurement. I therefore add a `finishDrawing()` before the pause only for `Timing::Finished`. The existing untimed call after the removal stays, and it should find little left to wait for. In `BM_LabelTextChange` the pause exists only to hide the wait, so only `Timing::Submit` needs it. The finished case counts the wait, and the headless case has no wait to hide.

Calling `finishDrawing()` headless is safe: it checks `drawsPixels()` before it touches GL, and the headless device returns false there. Skipping the pause in the headless text change also matters for accuracy. Those cases are reported in microseconds, and pausing and resuming the timer on each iteration has a cost of its own that could be noticeable at that scale.

The setup needs one correction before a finished number can be trusted. Both functions draw a label once before the loop and do not wait for it. With the wait inside the timed part, the first iteration would also pay for whatever is left of that setup frame. A `finishDrawing()` after the setup frame in each function removes this. It runs before the loop starts, so it adds nothing to the timed part of the submit cases, and at most it takes leftover work away from their first iteration.

TrueType gets no headless case. A TrueType label draws one quad of a texture made by the installed rasteriser, and without one it draws nothing. A headless number would cover the layout only and would not be a reference for the same drawing work. The check that the label drew something probably also rejects a TrueType label without a texture. A bitmap label submits its glyph quads to whatever device is there, so its headless run does the same scene and submission work as the GL run.

As an illustration, suppose a TrueType text change takes 3 ms up to the end of `mainLoop(0)` and the rasteriser needs another 5 ms. The present lines report about 3 ms, and they still report about 3 ms if the 5 grows to 9. With the new cases, `trueType` still gives about 3 ms while `trueTypeFinished` gives about 8 ms, and then about 12 ms. For a bitmap label, `bitmapHeadless` runs the same `setString` and `mainLoop(0)` with no GL at all, so the distance between it and `bitmap` is roughly the driver's share plus the timer pause.

The captures `trueType` and `bitmap` keep their names, units and submit timing, so earlier results stay comparable. The additional ones take the suffixes `Finished` and `Headless` and use the same unit as their font's existing case, so that the numbers can be read side by side. The header comment has to describe all of this, since its last sentence would otherwise be false. No assertion on times makes sense here. What is worth checking by running it is that the ten label cases appear, that none is skipped where GL opens, and that the two headless ones still run where it does not.

@@ -1,11 +1,14 @@
 // Drawing for real: 10,000 atlas sprites and 200-character labels through the offscreen OpenGL ES
 // backend (SDL_VIDEODRIVER=offscreen, no display), with the headless device as the CPU-only
-// reference for the sprite frame.
+// reference for the sprite frame and the bitmap labels.
 //
 // With a software GL (llvmpipe) the GL calls rasterise on the CPU too, so the sprite frame is
 // reported three ways: headless (scene build and submission alone), GL submit (mainLoop without
 // waiting for the rasteriser; glFinish runs untimed between frames so frames do not queue up)
-// and GL finished (mainLoop plus glFinish). The label cases time mainLoop the same way as GL submit.
+// and GL finished (mainLoop plus glFinish). The label cases time the label's creation or text change
+// together with mainLoop, in the same ways: GL submit under the plain names, GL finished under the
+// names ending in Finished, and headless under those ending in Headless. Only bitmap labels run
+// headless, because a TrueType label draws nothing there.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,18 @@
     return true;
 }
 
+// How a label case runs: on the headless device, or on the GL one with the wait for the rasteriser
+// left out of the timed part (Submit) or counted in it (Finished).
+enum class Timing { Headless, Submit, Finished };
+
+// Installs the backend the timing asks for; false, with the benchmark marked as skipped, when it
+// cannot open.
+bool useBackendFor(benchmark::State& state, Timing timing) {
+    if (timing != Timing::Headless) return useOffscreenGl(state);
+    useHeadless();
+    return true;
+}
+
 // Waits for the rasteriser; nothing to wait for headless (no GL context is current).
 void finishDrawing() {
     if (director()->getRenderDevice()->drawsPixels()) glFinish();
@@ -192,13 +207,15 @@
 }
 
 // Create, lay out and draw the label's first frame (TrueType: rasterised and uploaded).
-void BM_LabelFirstDraw(benchmark::State& state, Font font) {
-    if (!useOffscreenGl(state)) return;
+// Taking the label away again is never timed.
+void BM_LabelFirstDraw(benchmark::State& state, Font font, Timing timing) {
+    if (!useBackendFor(state, timing)) return;
     Scene* scene = runEmptyScene();
     // Opens the font, so that the loop times the label and not the font cache.
     auto warm = makeLabel(font, kTextA);
     scene->addChild(warm.get());
     director()->mainLoop(0);
+    finishDrawing();  // so that the first timed wait is not for this frame
     const bool drew = labelDrew(state, font, *warm);
     warm->removeFromParent();
     warm = nullptr;
@@ -208,6 +225,7 @@
             auto label = makeLabel(font, kTextA);
             scene->addChild(label.get());
             director()->mainLoop(0);
+            if (timing == Timing::Finished) finishDrawing();
             state.PauseTiming();
             label->removeFromParent();
             label = nullptr;
@@ -220,22 +238,24 @@
 }
 
 // A label already on screen changes its text and draws again.
-void BM_LabelTextChange(benchmark::State& state, Font font) {
-    if (!useOffscreenGl(state)) return;
+void BM_LabelTextChange(benchmark::State& state, Font font, Timing timing) {
+    if (!useBackendFor(state, timing)) return;
     Scene* scene = runEmptyScene();
     {
         auto label = makeLabel(font, kTextA);
         scene->addChild(label.get());
         director()->mainLoop(0);
+        finishDrawing();  // so that the first timed wait is not for this frame
         if (labelDrew(state, font, *label)) {
             const std::uint64_t before = glDrawCalls();
             bool flip = false;
             for (auto _ : state) {
                 label->setString((flip = !flip) ? kTextB : kTextA);
                 director()->mainLoop(0);
-                state.PauseTiming();
+                // Headless has no wait to leave out, so it is spared the cost of pausing.
+                if (timing == Timing::Submit) state.PauseTiming();
                 finishDrawing();
-                state.ResumeTiming();
+                if (timing == Timing::Submit) state.ResumeTiming();
             }
             reportDrawCalls(state, before);
         }
@@ -248,9 +268,21 @@
 BENCHMARK(BM_SpriteFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SpriteFrameGl, submit, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SpriteFrameGl, finished, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_LabelFirstDraw, trueType, Font::TrueType)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelTextChange, trueType, Font::TrueType)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelFirstDraw, bitmap, Font::Bitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LabelTextChange, bitmap, Font::Bitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelFirstDraw, trueType, Font::TrueType, Timing::Submit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFirstDraw, trueTypeFinished, Font::TrueType, Timing::Finished)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTextChange, trueType, Font::TrueType, Timing::Submit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTextChange, trueTypeFinished, Font::TrueType, Timing::Finished)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFirstDraw, bitmapHeadless, Font::Bitmap, Timing::Headless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelFirstDraw, bitmap, Font::Bitmap, Timing::Submit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelFirstDraw, bitmapFinished, Font::Bitmap, Timing::Finished)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelTextChange, bitmapHeadless, Font::Bitmap, Timing::Headless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelTextChange, bitmap, Font::Bitmap, Timing::Submit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelTextChange, bitmapFinished, Font::Bitmap, Timing::Finished)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
